Catalogue lookups that need a single row still copy the full text of all rows of the code first. The restriction lookup by lens code, material and form can then decode the same rows twice before it settles on one. The contact lens lookup decodes rejected lines into the caller's record, so a failed lookup can leave the data of an unrelated lens there.

These lookups should judge rows where they stand in the loaded list, and choose the same row as today. A contact lens lookup that finds nothing should leave a cleared record, as an empty code does.

The lookups concerned share one pattern. `keyedrows` fills a `StringList` with a copy of each line of the code, and the lookup then reads from that list. For `Readtintfamilydata`, `ReadTechnicaldata`, `ReadGlazesettingdata` and the short `ReadRestrictdata`, only `rows.Strings(0)` is ever decoded. All further copies are wasted, and so are the key checks on the rows behind the first.

For those four the cure is already at hand. `firstkeyedrow` applies the same test as `keyedrows`, stops at the first hit and returns a pointer into the list. The first line it finds is by construction the line that `keyedrows` would have put at position 0, so the chosen row cannot change. The clearing of the record when nothing is found stays where it is in the three lookups that do it, and the tint family lookup still leaves its record alone.

The lookups that compare rows need more than the first hit. `ReadFramedataExact`, `ReadShapedata`, the long `ReadRestrictdata` and `ReadContactLensdata` each have their own condition. `keyedrows` and `firstkeyedrow` also hold the same loop twice, differing only in what happens to a line that passes. I therefore want one walk over the rows of a code that hands each line to a function given by the lookup and stops when that function takes the line. The two existing members become thin users of it with unchanged signatures, because they are public and `firstkeyedrow` is also used from the code that builds the derived lists.

The walk is a template local to this file instead of a new member taking a `std::function`. A member would have to be declared in the class header, and no other file needs it. The result is a pointer to the line taken, or null. That pointer has the same limit as the one from `firstkeyedrow`: it is good until the list is loaded again or changed. Each lookup uses it at once, after its own load has run, so that limit is respected.

`ReadFramedataExact` and `ReadShapedata` keep their rules. The exact frame lookup compares eye, dbl and colour code in a work record through the basic decode, and only the row taken gets the full decode. The shape lookup takes the first row when `texttoint(aeye)` is not positive, and otherwise needs both eye and dbl to match as text. For an eye of "0" the function takes the first line without decoding it into the work record, so `adbl` still plays no part.

The contact lens lookup is the one with a visible fault. It decodes every candidate into `ContactLensdetail`, the caller's own record, and compares the fields there. When no row of the code fits, a second loop decodes every line of `Contactlensdatalist` into the same record. That loop demands `!atint.empty()` in its condition, so with an empty tint it cannot succeed whatever the lines hold, yet it still decodes the whole list.

Take code "W2" with two rows whose base curves are 8.6 and 9.0, and a lookup with `acoat` "8.3" and empty `atint` and `auv`. At present both rows are rejected, the whole list is decoded for nothing, and the result is false with the record holding the last line of the list, whatever lens that is. Under the new lines both rows are rejected in a work record, the second loop is skipped because there is no tint, and the caller gets false with a cleared record.

I considered leaving the record untouched on failure, as the frame readers do. Here that would be the weaker choice: a failed lookup on a loaded list overwrites the record today, so no caller can count on its old content, and a reused record would go on showing the previous lens. Clearing gives the state that this lookup already gives for an empty code. It does mean that a failed lookup on an empty list now clears a record that it used to leave alone. The inventory code reads the description only after a true result, so it is not affected.

The work record starts as a copy of the caller's record and not as a fresh one, because `contactlensdelim` belongs to the record and the decode presumably splits by it. On a match I assign the work record back. It has then been through the same decodes that the caller's record goes through today, so a successful lookup returns the same fields.

The rule that a lone row is accepted without comparison needs care, since a walk does not know in advance how many rows will come. I count the rows as they pass. If a row matches, it is taken. If none matches and the count is 1, the work record still holds that one row and it is accepted. With two rows or more and no match, the count blocks this path and the search by retail code follows. One side effect is that the curve conversion now also runs on a lone row. `texttohundredths` already receives empty texts and arbitrary columns here, so it probably tolerates anything, but that is worth a quick check.

The long `ReadRestrictdata` is the most involved. It makes one pass by lens code, material and form, perhaps a second by the material before the "+", and then falls back to row 0. All of this can be settled in one walk if I remember three lines: the first row, the last row that fits while `Restrictbylenscode` is set, and the first row that fits the base material. The order of preference after the walk is the same as now, namely reserve, base, first.

For material "M1+X" with `Restrictbylenscode` off and two rows whose materials are "M2" and "M1", both with an empty form, the present lines decode two rows in the first pass, two in the second and the chosen row once more, which makes five decodes. The new lines decode each row once and then the chosen one, three in all, and the choice is the "M1" row both times. Noting a base fit early is harmless, because it counts only when no row fits the full material and none names the lens code.

When material or form is empty, the walk takes the first row at once, as today. The order checks discard the result of this lookup and go on with the record, so the fallback to the first row and the clearing when a code has no rows both matter and are kept.

Tests should pin the contact lens record after a failed lookup, with an empty tint and with a tint that no line carries, and check that `Description` is empty each time. They should also cover a lone row with a different curve, which must still be accepted, and a second row chosen among several. For restrictions I would cover a lens code row after two fitting rows with the setting on and off, the "+" case, and a code where nothing fits.

@@ -34,6 +34,25 @@
   return catalogfield(line, delimiter, column);
 }
 
+// Walks the lines whose key is acode, in the order the index gives them, and hands each to visit
+// as it stands in the list, without a copy. visit returns true for the line it takes, which ends
+// the walk. The result is that line, or null when none was taken; it leads into the list, so it
+// is good only until the list is loaded again or changed.
+template <class Visit>
+const std::string* visitkeyedrows(const thashedlist& index, const StringList& lines,
+                                  const std::string& acode, int keycolumn, char delimiter,
+                                  Visit visit) {
+  const std::string_view code = trimview(acode);
+  for (const int row : index.rowsof(code)) {
+    // Row 0 is the header and never a product.
+    if (row <= 0 || row >= lines.Count()) continue;
+    const std::string& line = lines.Strings(row);
+    if (!sameascii(trimview(keyof(line, delimiter, keycolumn)), code)) continue;
+    if (visit(line)) return &line;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Collects the lines whose key is acode, in the order the index gives them. The index only
@@ -44,13 +63,10 @@
                          const std::string& acode, int keycolumn, char delimiter,
                          StringList& result) const {
   result.Clear();
-  const std::string_view code = trimview(acode);
-  for (const int row : index.rowsof(code)) {
-    // Row 0 is the header and never a product.
-    if (row <= 0 || row >= lines.Count()) continue;
-    const std::string& line = lines.Strings(row);
-    if (sameascii(trimview(keyof(line, delimiter, keycolumn)), code)) result.Add(line);
-  }
+  (void)visitkeyedrows(index, lines, acode, keycolumn, delimiter, [&](const std::string& line) {
+    result.Add(line);
+    return false;
+  });
 }
 
 // Applies the same test as keyedrows but stops at the first hit and copies nothing. The pointer
@@ -59,13 +75,8 @@
 const std::string* tdataobj::firstkeyedrow(const thashedlist& index, const StringList& lines,
                                            const std::string& acode, int keycolumn,
                                            char delimiter) const {
-  const std::string_view code = trimview(acode);
-  for (const int row : index.rowsof(code)) {
-    if (row <= 0 || row >= lines.Count()) continue;
-    const std::string& line = lines.Strings(row);
-    if (sameascii(trimview(keyof(line, delimiter, keycolumn)), code)) return &line;
-  }
-  return nullptr;
+  return visitkeyedrows(index, lines, acode, keycolumn, delimiter,
+                        [](const std::string&) { return true; });
 }
 
 // The current right and left records are tried before the list, so their values win over the
@@ -118,10 +129,10 @@
 
 bool tdataobj::Readtintfamilydata(const std::string& acode, tintfamilydefn& tintfamilydetail) {
   if (CurrentTintFamilyDatafilename.empty() || !TintFamilyDatalist) (void)LoadTintFamilylist();
-  StringList rows;
-  keyedrows(*TintFamilyHashedlist, *TintFamilyDatalist, acode, 0, tintfamilydelimiter, rows);
-  if (rows.Empty()) return false;
-  tintfamilydetail.tintfamilydecode(rows.Strings(0));
+  const std::string* row =
+      firstkeyedrow(*TintFamilyHashedlist, *TintFamilyDatalist, acode, 0, tintfamilydelimiter);
+  if (!row) return false;
+  tintfamilydetail.tintfamilydecode(*row);
   return true;
 }
 
@@ -140,19 +151,18 @@
                                   const std::string& adbl, const std::string& acolcode,
                                   framedetaildefn& framedetail) {
   if (CurrentFramesDatafilename.empty()) (void)LoadFramelist();
-  StringList rows;
-  keyedrows(framehashedlist, Framedatalist, acode, 0, framedelimiter, rows);
+  // The basic decode into a work record serves the comparison alone. Only the matching row gets
+  // the full decode, so rejected rows never reach the caller's record.
   framedetaildefn work;
-  for (const std::string& row : rows) {
-    // The basic decode into a work record serves the comparison alone. Only the matching row gets
-    // the full decode, so rejected rows never reach the caller's record.
-    work.basicframedecode(row);
-    if (work.ineye == aeye && work.indbl == adbl && platform::sametext(work.incolourcode, acolcode)) {
-      framedetail.framedecode(row);
-      return true;
-    }
-  }
-  return false;
+  const std::string* row = visitkeyedrows(
+      framehashedlist, Framedatalist, acode, 0, framedelimiter, [&](const std::string& line) {
+        work.basicframedecode(line);
+        return work.ineye == aeye && work.indbl == adbl &&
+               platform::sametext(work.incolourcode, acolcode);
+      });
+  if (!row) return false;
+  framedetail.framedecode(*row);
+  return true;
 }
 
 bool tdataobj::ReadframedataviaOPC(const std::string& acode, framedetaildefn& framedetail) {
@@ -169,26 +179,22 @@
 bool tdataobj::ReadShapedata(const std::string& acode, const std::string& aeye,
                              const std::string& adbl, frameshapedetaildefn& shapedetail) {
   if (CurrentFrameShapeDatafilename.empty()) (void)Loadframeshapelist();
-  StringList rows;
-  keyedrows(shapehashedlist, Frameshapedatalist, acode, 0, frameshapedelimiter, rows);
-  if (rows.Empty()) return false;
   // Without a positive eye size there is nothing to choose by, so the first row of the code is
   // taken and adbl is not looked at. With a positive size both values must match, and a miss
   // returns false instead of falling back to that first row.
-  if (texttoint(aeye) <= 0) {
-    shapedetail.frameshapedecode(rows.Strings(0));
-    return true;
-  }
+  const bool bysize = texttoint(aeye) > 0;
   frameshapedetaildefn work;
   work.simpledecode = true;
-  for (const std::string& row : rows) {
-    work.frameshapedecode(row);
-    if (work.ineye == aeye && work.indbl == adbl) {
-      shapedetail.frameshapedecode(row);
-      return true;
-    }
-  }
-  return false;
+  const std::string* row =
+      visitkeyedrows(shapehashedlist, Frameshapedatalist, acode, 0, frameshapedelimiter,
+                     [&](const std::string& line) {
+                       if (!bysize) return true;
+                       work.frameshapedecode(line);
+                       return work.ineye == aeye && work.indbl == adbl;
+                     });
+  if (!row) return false;
+  shapedetail.frameshapedecode(*row);
+  return true;
 }
 
 // Hands out the raw lines, not decoded records. The caller's list is emptied first, so its earlier
@@ -199,8 +205,9 @@
   return !rangeresultlist.Empty();
 }
 
-// For a contact lens acoat carries the base curve and auv the diameter. Lines are decoded straight
-// into the caller's record to be compared, so after false it can hold a line that did not match.
+// For a contact lens acoat carries the base curve and auv the diameter. Lines are compared in a
+// work record and only the chosen one reaches the caller's record, which is cleared when no line
+// matches, as for an empty code.
 bool tdataobj::ReadContactLensdata(const std::string& acode, const std::string& acoat,
                                    const std::string& atint, const std::string& auv,
                                    contactlensdefn& ContactLensdetail) {
@@ -209,36 +216,43 @@
     return false;
   }
   if (CurrentContactLensDatafilename.empty()) (void)LoadContactLenslist();
-  StringList rows;
-  keyedrows(ContactLensHashedlist, Contactlensdatalist, acode, 18, contactlensdelimiter, rows);
-  // A code with a single row is accepted as it is, without comparing curve, diameter or tint. Only
-  // a code with several rows, or none, goes through the comparisons below.
-  if (rows.Count() == 1) {
-    ContactLensdetail.contactlensdecode(rows.Strings(0));
-    return true;
-  }
   const int coat = texttohundredths(acoat);
   const int uv = texttohundredths(auv);
-  for (const std::string& row : rows) {
-    ContactLensdetail.contactlensdecode(row);
-    // The base curve must agree, while an empty auv or atint accepts any diameter or colour. The
-    // tint needs only to occur within the colour text.
-    if (texttohundredths(ContactLensdetail.BaseCurve) == coat &&
-        (auv.empty() || texttohundredths(ContactLensdetail.Diameter) == uv) &&
-        (atint.empty() || posnocase(atint, ContactLensdetail.Colour) > 0))
-      return true;
-  }
-  // Fallback: the retail code, with an exact diameter and a colour that names the tint.
-  for (const std::string& line : Contactlensdatalist) {
-    ContactLensdetail.contactlensdecode(line);
-    if (platform::sametext(ContactLensdetail.RetailCode, acode) &&
-        texttohundredths(ContactLensdetail.BaseCurve) == coat &&
-        texttohundredths(ContactLensdetail.Diameter) == uv && !atint.empty() &&
-        (posnocase(atint, ContactLensdetail.Colour) > 0 ||
-         posnocase(atint, ContactLensdetail.Colourcode) > 0 ||
-         posnocase(atint, ContactLensdetail.ColourDescrip) > 0))
-      return true;
-  }
+  // A copy, since the delimiter the lines are decoded with belongs to the record.
+  contactlensdefn work = ContactLensdetail;
+  int count = 0;
+  const std::string* row =
+      visitkeyedrows(ContactLensHashedlist, Contactlensdatalist, acode, 18, contactlensdelimiter,
+                     [&](const std::string& line) {
+                       ++count;
+                       work.contactlensdecode(line);
+                       // The base curve must agree, while an empty auv or atint accepts any
+                       // diameter or colour. The tint needs only to occur within the colour text.
+                       return texttohundredths(work.BaseCurve) == coat &&
+                              (auv.empty() || texttohundredths(work.Diameter) == uv) &&
+                              (atint.empty() || posnocase(atint, work.Colour) > 0);
+                     });
+  // The only row of a code is accepted even when curve, diameter or tint differ; the work record
+  // still holds it then.
+  if (row || count == 1) {
+    ContactLensdetail = work;
+    return true;
+  }
+  // Fallback: the retail code, with an exact diameter and a colour that names the tint. Without a
+  // tint no line can pass, so the list is not read.
+  if (!atint.empty()) {
+    for (const std::string& line : Contactlensdatalist) {
+      work.contactlensdecode(line);
+      if (platform::sametext(work.RetailCode, acode) &&
+          texttohundredths(work.BaseCurve) == coat && texttohundredths(work.Diameter) == uv &&
+          (posnocase(atint, work.Colour) > 0 || posnocase(atint, work.Colourcode) > 0 ||
+           posnocase(atint, work.ColourDescrip) > 0)) {
+        ContactLensdetail = work;
+        return true;
+      }
+    }
+  }
+  ContactLensdetail.clear();
   return false;
 }
 
@@ -251,13 +265,13 @@
   // A record that already holds this code is taken as current and is not decoded again. The caller
   // must therefore not pass a record whose other fields it has altered.
   if (!acode.empty() && Technicaldata.d.incode == acode) return true;
-  StringList rows;
-  keyedrows(TechnicalHashedlist, Technicaldatalist, acode, 0, techdelimiter, rows);
-  if (rows.Empty()) {
+  const std::string* row =
+      firstkeyedrow(TechnicalHashedlist, Technicaldatalist, acode, 0, techdelimiter);
+  if (!row) {
     Technicaldata.clear();
     return false;
   }
-  Technicaldata.techdecode(rows.Strings(0));
+  Technicaldata.techdecode(*row);
   return true;
 }
 
@@ -266,13 +280,13 @@
     (void)LoadGlazesettinglist("");
     if (GlazeSettingDatalist.Count() < 2) return false;
   }
-  StringList rows;
-  keyedrows(GlazesettingHashedlist, GlazeSettingDatalist, acode, 0, glazesettingdelimiter, rows);
-  if (rows.Empty()) {
+  const std::string* row =
+      firstkeyedrow(GlazesettingHashedlist, GlazeSettingDatalist, acode, 0, glazesettingdelimiter);
+  if (!row) {
     Glazesettingdata.clear();
     return false;
   }
-  Glazesettingdata.glazesettingdecode(rows.Strings(0));
+  Glazesettingdata.glazesettingdecode(*row);
   return true;
 }
 
@@ -281,14 +295,14 @@
     (void)LoadRestrictlist(false);
     if (RestrictDatalist.Count() < 2) return false;
   }
-  StringList rows;
-  keyedrows(RestrictHashedlist, RestrictDatalist, acode, 0, restrictdelimiter, rows);
-  if (rows.Empty()) {
+  const std::string* row =
+      firstkeyedrow(RestrictHashedlist, RestrictDatalist, acode, 0, restrictdelimiter);
+  if (!row) {
     Restrictdata.clear();
     return false;
   }
   restrictdefn work;
-  work.restrictdecode(rows.Strings(0));
+  work.restrictdecode(*row);
   Restrictdata = work.d;
   return true;
 }
@@ -305,49 +319,49 @@
       return false;
     }
   }
-  StringList rows;
-  keyedrows(RestrictHashedlist, RestrictDatalist, acode, 0, restrictdelimiter, rows);
-  if (rows.Empty()) {
-    Restrictdata.clear();
-    return false;
-  }
   restrictdefn work;
-  int taken = -1;
   const auto matches = [&](const std::string& mat) {
     // An empty material or form in the row fits every lens.
     return (work.d.inlensmat.empty() || platform::sametext(work.d.inlensmat, mat)) &&
            (work.d.inlensform.empty() || platform::sametext(work.d.inlensform, alensform));
   };
-  if (!alensform.empty() && !alensmat.empty()) {
-    int lastmatch = -1;
-    for (int i = 0; i < rows.Count() && taken < 0; ++i) {
-      work.restrictdecode(rows.Strings(i));
-      // With Restrictbylenscode set, a row naming the lens code wins at once, even after rows that
-      // fit by material and form; of those the last is kept in reserve. Without it the first
-      // fitting row wins. If rows 0 and 2 fit and row 3 names the lens code, the choice is 3 with
-      // the setting and 0 without.
-      if (Restrictbylenscode && platform::sametext(work.d.inlenscode, alenscode)) {
-        taken = i;
-      } else if (matches(alensmat)) {
-        if (!Restrictbylenscode) taken = i;
-        else lastmatch = i;
-      }
-    }
-    if (taken < 0) taken = lastmatch;
-    // A material with a "+" suffix is tried again by its base.
-    const auto plus = alensmat.find('+');
-    if (taken < 0 && plus != std::string::npos) {
-      // For example, "M1+X" is tried again as "M1". Here the first fitting row is taken whatever
-      // the setting.
-      const std::string base = alensmat.substr(0, plus);
-      for (int i = 0; i < rows.Count() && taken < 0; ++i) {
-        work.restrictdecode(rows.Strings(i));
-        if (matches(base)) taken = i;
-      }
-    }
-  }
-  if (taken < 0) taken = 0;
-  work.restrictdecode(rows.Strings(taken));
+  const bool choose = !alensform.empty() && !alensmat.empty();
+  // A material with a "+" suffix may also fit by its base, "M1+X" by "M1".
+  const auto plus = alensmat.find('+');
+  const bool hasbase = plus != std::string::npos;
+  const std::string base = alensmat.substr(0, plus);
+  const std::string* first = nullptr;
+  const std::string* lastmatch = nullptr;
+  const std::string* basematch = nullptr;
+  const std::string* taken = visitkeyedrows(
+      RestrictHashedlist, RestrictDatalist, acode, 0, restrictdelimiter,
+      [&](const std::string& line) {
+        if (!first) first = &line;
+        if (!choose) return true;
+        work.restrictdecode(line);
+        // With Restrictbylenscode set, a row naming the lens code wins at once, even after rows
+        // that fit by material and form; of those the last is kept in reserve. Without it the
+        // first fitting row wins. If rows 0 and 2 fit and row 3 names the lens code, the choice
+        // is 3 with the setting and 0 without.
+        if (Restrictbylenscode && platform::sametext(work.d.inlenscode, alenscode)) return true;
+        if (matches(alensmat)) {
+          if (!Restrictbylenscode) return true;
+          lastmatch = &line;
+        } else if (hasbase && !basematch && matches(base)) {
+          // Of the rows that fit by the base the first is kept, whatever the setting.
+          basematch = &line;
+        }
+        return false;
+      });
+  if (!first) {
+    Restrictdata.clear();
+    return false;
+  }
+  // The base counts only when no row fits the whole material, and the first row when none fits.
+  if (!taken) taken = lastmatch;
+  if (!taken) taken = basematch;
+  if (!taken) taken = first;
+  work.restrictdecode(*taken);
   Restrictdata = work.d;
   return true;
 }
